A period's wells are found twice when the WEL records are written. One scan of the pumping grid checks the rates and counts the wells for the period's first line, and a second scan finds the wells again to write their lines. The test for what counts as a well and the conversion to a rate are spelled out separately in both scans, so a change to one can leave a count that disagrees with the lines below it. Please have the count and the well lines come from a single determination of the period's wells. File contents, the order of the checks and the messages must stay as they are.

The WEL block of a period starts with a line giving its number of wells, and one line per well follows. MODFLOW reads as many well lines as that count announces, so the two have to agree exactly. In `period_lists` they agree today only because two separate loops happen to apply the same rule.

The first loop runs over all `NCELL` cells, adds one to `nw` wherever `q[0][i] != 0.0`, and calls `errorcell` when the converted volume is not finite. The second loop goes by row and column, skips cells where `q0[c - 1] == 0.0`, and formats the rest. The conversion to a rate is written as `q[0][i] * s2` in the check, as `-q[0][i] * s2` in the error, and twice as `-q0[c - 1] * s2` in the output. Nothing is wrong in the results. The weakness is that anyone who changes what a well is, or how its rate is formed, has to find each of these places, and a missed one produces a file whose count is false.

I want one pass to decide which cells are wells, and everything after it to use that decision. The pass records the storage index of each well in a fixed array together with the count. The first line of the block takes the count, and the output loop walks the recorded indices. The zero test then exists once, and the sign and the factor sit in one small function, `well_rate`, which both the check and the output call.

An alternative is to keep both scans and share only a predicate. That removes the duplicated test but still visits 53,790 cells a second time, and it leaves the agreement between count and lines resting on two loops. Formatting the lines during the first scan is worse: the count has to precede the lines, and a rate that is not finite must end the run before any of the period's WEL lines is written. Gathering first and writing afterwards satisfies both constraints directly.

For storage, the program's rule is that nothing is allocated per period, and the writers are meant to hold nothing between runs. That argues against a vector and against a member of the writer. `MAXWEL` is 14,000, so an array of 32-bit indices on the stack takes 56,000 bytes, which is acceptable for an ordinary main-thread stack. I considered keeping the rates beside the indices, but that would add 112,000 bytes to save one multiplication per well. Calling `well_rate` again on the same volume and the same `s2` gives the same value.

The bound needs care. The existing count runs past `MAXWEL`, and the message reports the full number so that the user knows how far to raise the limit. The gathering pass must therefore go on counting after the array is full and just stop storing. The check on the count comes straight after it, so the output loop never runs with a count larger than the number of stored indices.

The order of the two failures matters too. Today a rate that is not finite is reported during the scan, before the count is compared with `MAXWEL`, so it wins even when the period also has too many wells. With the comparison left after the full pass, that precedence holds. The finiteness check also applies to cells with zero volume at present: if `s2` were infinite, zero times `s2` would be NaN and the run would end. I keep that by testing the rate before skipping a zero cell. Checking only the wells would look tidier, but it would let such a period through when it has no wells.

As an example, take `s2` equal to 0.5, a volume of 10 at row 1, column 3, and a volume of 5 at row 2, column 1, with zero elsewhere. The present loops count 2 wells, then find the same two cells again and write rates of -5 and -2.5. With 326 columns the new pass stores the indices 2 and 326. Dividing by `NCOL` and taking the remainder, with one added to each, gives row 1, column 3 and row 2, column 1. The count field is 2 again, and the lines carry the same positions and rates in the same order, because storage order runs along each row and then to the next.

For the limit, take 14,001 wells with finite rates. The present code reaches `nw` equal to 14,001 and ends the run with that number after `INCREASE_MAXWEL`. The new pass stores the first 14,000 indices, still counts 14,001 and ends with the same record before the first line of the block goes out. If the last of those wells had an infinite rate, both versions would report that cell instead.

The other writers in the list receive each well through `wel_line`, and the MODFLOW 6 package depends on it. The text view, the storage index, the active flag from `run.ibound` and the rate are still handed over in the same fields, and the call still comes before `commit`, while the view points into the reserved space. The index can now be passed as it stands instead of being rebuilt from row and column. `wel_begin` and `wel_end` keep their places around the loop.

The loop over wells also does less work on a sparse grid, since it no longer walks the empty cells. I treat that as a side benefit, as formatting probably costs far more than the scan.

A test should pin the bytes of a block with wells in the first and last column of a row and in the last cell of the grid, since those are where the index arithmetic could slip. It should also cover a period without wells, which gives a count of 0 and no well lines, exactly 14,000 wells, which must be written, and 14,001, which must end the run with that number. One more case, with both too many wells and a rate that is not finite, would hold the order of the two checks.

@@ -2,7 +2,9 @@
 // each period's well records, every line formatted once and handed to the
 // other writers of the list (the MODFLOW 6 WEL package).
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "fmt.h"
 #include "messages.h"
@@ -14,6 +16,18 @@
 
 namespace quon {
 namespace {
+
+// The wells of one period, found once: the count line and the well lines
+// are both written from it, so that they cannot disagree. The count goes on
+// past MAXWEL, for the message that names it; the cells kept stop there.
+struct PeriodWells {
+  std::array<std::int32_t, MAXWEL> at; // 0-based storage index, row by row
+  int count = 0;
+};
+
+// The well rate, in cubic feet per second, of a cell's pumping volume in
+// acre-feet per period (pumping is negative in the WEL file).
+double well_rate(double volume, double s2) { return -volume * s2; }
 
 class WelWriter final : public Writer {
 public:
@@ -54,54 +68,38 @@
   // is not finite, before any of its lines is written.
   void period_lists(Run &run, const PeriodInfo &pi,
                     const WriterList &list) override {
-    const auto &q = run.q;
-    const double s2 = pi.s2;
     const std::string_view label = pi.label;
-    // A rate that is not finite (volumes summed past the largest double) has
-    // no field MODFLOW could read; the period's wells are checked before any
-    // of them is written.
-    int nw = 0;
-    for (int i = 0; i < NCELL; ++i) {
-      nw += q[0][i] != 0.0;
-      if (!std::isfinite(q[0][i] * s2))
-        errorcell(msg::WELL_RATE, run.wel.name(), label, i / NCOL + 1,
-                  i % NCOL + 1, -q[0][i] * s2);
-    }
-    if (nw > MAXWEL) {
+    PeriodWells wells;
+    gather(run, pi, wells);
+    if (wells.count > MAXWEL) {
       char buf[64];
       fmt::ListRecord rec(buf, sizeof buf);
-      rec.text(msg::INCREASE_MAXWEL).integer(nw);
+      rec.text(msg::INCREASE_MAXWEL).integer(wells.count);
       endrecord(rec.view());
     }
 
     OutFile &wel = run.wel;
     char *out = wel.reserve(16 + label.size());
-    char *p = fmt::i(out, nw, 5);
+    char *p = fmt::i(out, wells.count, 5);
     p = fmt::i(p, -1, 3);
     p = fmt::x(p, 1);
     p = fmt::a(p, label);
     *p++ = '\n';
     wel.commit(p);
     list.wel_begin(run);
-    for (int row = 1; row <= NROW; ++row) {
-      const double *q0 = q[0].data() + cell(1, row);
-      const std::int32_t *ib = run.ibound.data() + cell(1, row);
-      for (int c = 1; c <= NCOL; ++c) {
-        if (q0[c - 1] == 0.0)
-          continue;
-        out = wel.reserve(10 + WELL_RATE_MAX);
-        p = fmt::i(out, 1, 1);
-        p = fmt::i(p, row, 4);
-        p = fmt::i(p, c, 4);
-        p = put_rate(p, -q0[c - 1] * s2);
-        *p++ = '\n';
-        list.wel_line(run, pi,
-                      {{out, std::size_t(p - out)},
-                       cell(c, row),
-                       ib[c - 1] != 0,
-                       -q0[c - 1] * s2});
-        wel.commit(p);
-      }
+    for (int n = 0; n < wells.count; ++n) {
+      const int i = wells.at[n];
+      const double rate = well_rate(run.q[0][i], pi.s2);
+      out = wel.reserve(10 + WELL_RATE_MAX);
+      p = fmt::i(out, 1, 1);
+      p = fmt::i(p, i / NCOL + 1, 4);
+      p = fmt::i(p, i % NCOL + 1, 4);
+      p = put_rate(p, rate);
+      *p++ = '\n';
+      list.wel_line(
+          run, pi,
+          {{out, std::size_t(p - out)}, i, run.ibound[i] != 0, rate});
+      wel.commit(p);
     }
     list.wel_end(run, pi);
   }
@@ -113,6 +111,27 @@
   void summary(const Run &run, Detail &t) const override {
     t.text(run.wellname.trimmed());
   }
+
+private:
+  // Finds the period's wells in one pass over the pumping grid. A rate that
+  // is not finite (volumes summed past the largest double) has no field
+  // MODFLOW could read and ends the run here, before any well is written.
+  static void gather(const Run &run, const PeriodInfo &pi,
+                     PeriodWells &wells) {
+    const CellArray &q0 = run.q[0];
+    wells.count = 0;
+    for (int i = 0; i < NCELL; ++i) {
+      const double rate = well_rate(q0[i], pi.s2);
+      if (!std::isfinite(rate))
+        errorcell(msg::WELL_RATE, run.wel.name(), pi.label, i / NCOL + 1,
+                  i % NCOL + 1, rate);
+      if (q0[i] == 0.0)
+        continue;
+      if (wells.count < MAXWEL)
+        wells.at[wells.count] = i;
+      ++wells.count;
+    }
+  }
 };
 
 } // namespace
